The help text list is only correct if nobody asks for it too early. When start-up code in another source file calls HelpTextEntries() before this file's own strings are set up, the list is built from strings that do not exist yet. The behaviour is then undefined, and because the list is built once, any damage stays for the whole run. A comment warns about this, but nothing enforces it. Make the first call safe even when it comes from another file's start-up code. Every text, its key and the order of entries must stay exactly as they are.

The shared pieces such as kCtrl, kShift and kBullet are namespace-scope wxString objects, so each one needs a constructor to run at program start. The composed pieces, for example kSelectMultiple and kZoneFocus, are also wxString objects and read the simpler ones. Within this one source file the order is fixed by the order of definition. Between source files C++ gives no such guarantee, and the comment in HelpTextEntries admits that an early first call may arrive before the pieces exist.

The function-local static makes the fault permanent. HelpTextEntries stores the result of BuildEntries on the first call and returns that same list afterwards. If that call happens during another file's static initialization, the pieces may still be zeroed storage that no constructor has touched. Reading them as wxString objects is undefined behaviour, so a crash is possible, and so is a list with holes in it that never gets rebuilt.

The title of ID_BUTTON_SAMPLE_TRANSFER is a good example. It is built as "Save and Transfer (" plus kCtrl plus "+T) ". After normal start-up this gives "Save and Transfer (Ctrl+T) ". If an unconstructed kCtrl happens to read as empty, it gives "Save and Transfer (+T) ". In the same situation Gesture(kSelectMultiple) could lose both the dash and the text, leaving an empty line. With the new code both calls give the full text at any time, because the characters are part of the program image and no constructor has to run first.

I therefore turn the pieces into constexpr arrays of wxStringCharType, the character type that wxS produces. Such arrays are constant-initialized, which happens before any dynamic initialization in any file. They convert to wxString wherever a function takes a const wxString&, and kBullet + piece still compiles because piece is a wxString. Calls like Gesture(kSelectMultiple) keep their form. kEnd becomes an empty array and still contributes the final line feed when it ends a list of lines.

The cost is that two arrays cannot be joined with +, since both decay to pointers. This affects the composed pieces and the lines that put kShift, kAlt or kCtrl between two literals. I write those out as single literals, in the same way as neighbouring lines such as " Horizontal Zoom (Mouse Wheel)". The arrow names and kAlt then serve no purpose and go away, while kCtrl and kShift remain as shared modifier names. The compiler rejects any attempt to add two of these arrays, so a later mistake of that kind cannot slip through silently.

I considered keeping wxString and wrapping each piece in a function with a local static. That would also solve the ordering problem, but every use would have to become a call, and the table would be harder to read for no gain. Leaving the warning comment in place is weaker still, because an author of start-up code elsewhere has no reason to read it. Writing the modifier names into the gesture literals repeats a few words, which I accept in exchange for plain constants.

The spelling has to be preserved exactly. kZoneFocus has "Ctrl+Left Arrow" without spaces around the plus sign, whereas kSelectMultiple has "Shift/Ctrl + Mouse Click" with them. The gesture pieces keep their leading space, because the bullet brings none, and the transfer title keeps its trailing space. The tooltip code and the command-line tool both walk this list, so any slip in a literal would reach users directly. The comments about set-up order and about the forbidden early call become false, so they change as well.

A test should compare the rewritten texts in full, especially the Waveform Editor, Root Key and Zone Header entries and the transfer button. A second useful test initializes a namespace-scope variable in the test file from HelpTextEntries() and later checks that these texts are complete. Link order decides whether that really exercises the early case, so a pass there is supporting evidence, and the constexpr keyword is the actual guarantee for the pieces. What remains to be checked is that the wxWidgets version in use can itself convert narrow strings this early, which is probably so.

@@ -14,20 +14,16 @@
 namespace {
 
 // The stored pieces the entries are composed from.
-const wxString kCtrl = wxS("Ctrl");
-// These strings are set up when the program starts, in the order they are written. The composed
-// pieces further down read them, so a piece has to stay above its first use there.
-const wxString kShift = wxS("Shift");
-const wxString kAlt = wxS("Alt");
-const wxString kUpArrow = wxS("Up Arrow");
-const wxString kDownArrow = wxS("Down Arrow");
-const wxString kLeftArrow = wxS("Left Arrow");
-const wxString kRightArrow = wxS("Right Arrow");
+// They are character arrays fixed at compile time and not wxString objects, so they are complete
+// even when the start-up code of another file asks for the entries. Two arrays cannot be joined
+// with a plus sign; one side has to be a wxString.
+constexpr wxStringCharType kCtrl[] = wxS("Ctrl");
+constexpr wxStringCharType kShift[] = wxS("Shift");
 // The bullet has no space of its own; the gesture pieces bring it. A gesture piece without its
 // leading space would stick to the dash, as in "-Save As".
-const wxString kBullet = wxS("-");
+constexpr wxStringCharType kBullet[] = wxS("-");
 // Ends a list of lines with a line feed.
-const wxString kEnd;
+constexpr wxStringCharType kEnd[] = wxS("");
 
 // A gesture line: the bullet and a piece that begins with a space.
 wxString Gesture(const wxString& piece) { return kBullet + piece; }
@@ -51,17 +47,15 @@
     return action + wxS(" (") + modifier + wxS(" + ") + key + wxS(")");
 }
 
-// Reads " Select Multiple (Shift/Ctrl + Mouse Click)". It is composed once because the root key,
-// zone header, keyboard and samples texts all show it.
-const wxString kSelectMultiple = wxS(" Select Multiple (") + kShift + wxS("/") + kCtrl + wxS(" + Mouse Click)");
-// Reads " Change Zone Focus (Up Arrow / Down Arrow) or (Ctrl+Left Arrow / Ctrl+Right Arrow)". The
-// plus signs here have no spaces around them, unlike those that Key writes.
-const wxString kZoneFocus = wxS(" Change Zone Focus (") + kUpArrow + wxS(" / ") + kDownArrow + wxS(") or (") + kCtrl +
-                            wxS("+") + kLeftArrow + wxS(" / ") + kCtrl + wxS("+") + kRightArrow + wxS(")");
-const wxString kSampleFocus = wxS(" Change Sample Focus (") + kLeftArrow + wxS(" / ") + kRightArrow + wxS(")");
+// Written once because the root key, zone header, keyboard and samples texts all show it.
+constexpr wxStringCharType kSelectMultiple[] = wxS(" Select Multiple (Shift/Ctrl + Mouse Click)");
+// The plus signs here have no spaces around them, unlike those that Key writes.
+constexpr wxStringCharType kZoneFocus[] =
+    wxS(" Change Zone Focus (Up Arrow / Down Arrow) or (Ctrl+Left Arrow / Ctrl+Right Arrow)");
+constexpr wxStringCharType kSampleFocus[] = wxS(" Change Sample Focus (Left Arrow / Right Arrow)");
 // Shared by the stop and loop markers; the start marker's text does not offer it.
-const wxString kSnapOverride = wxS(" Move and Override Snap to Phase (") + kAlt + wxS(" + Mouse Drag)");
-const wxString kIncDec = wxS(" Inc/Dec Value (Mouse Drag)");
+constexpr wxStringCharType kSnapOverride[] = wxS(" Move and Override Snap to Phase (Alt + Mouse Drag)");
+constexpr wxStringCharType kIncDec[] = wxS(" Inc/Dec Value (Mouse Drag)");
 
 // One line of the table before it is spread out: a text with all the keys that show it. Area fills
 // only m_ids and Control fills only m_names, so a row is keyed in one way. A row with both lists
@@ -100,18 +94,18 @@
              Entry(wxS("Loop Marker"), {Gesture(wxS(" Move Loop Begin Position (Mouse Drag)")), Gesture(kSnapOverride)})),
         Area({16007}, Entry(wxS("Waveform Editor"),
                             {Gesture(wxS(" Horizontal Zoom (Mouse Wheel)")),
-                             Gesture(wxS(" Vertical Zoom (Mouse Drag / ") + kShift + wxS(" + Mouse Wheel)")),
+                             Gesture(wxS(" Vertical Zoom (Mouse Drag / Shift + Mouse Wheel)")),
                              Gesture(wxS(" Magnify Zoom (M)")), Gesture(wxS(" Horizontal Slide (Mouse Drag)")),
-                             Gesture(wxS(" Make Selection (") + kShift + wxS(" + Mouse Drag)")),
-                             Gesture(wxS(" Set closest Marker at Mouse Position (") + kAlt + wxS(" + Mouse Click)")),
+                             Gesture(wxS(" Make Selection (Shift + Mouse Drag)")),
+                             Gesture(wxS(" Set closest Marker at Mouse Position (Alt + Mouse Click)")),
                              Gesture(wxS(" Focus Zone (Mouse Double Click)"))})),
         Area({16009, 16008},
              Entry(wxS("Loop Region"), {Gesture(wxS(" Move Loop with preserved Length (Mouse Drag)"))})),
         Area({16011, 16012}, Entry(wxS("Zone Boundary"),
                                    {Gesture(wxS(" Move Zone Boundary (Mouse Drag)")),
-                                    Gesture(wxS(" Detach from adjacent Zone (") + kAlt + wxS(" + Mouse Drag)"))})),
+                                    Gesture(wxS(" Detach from adjacent Zone (Alt + Mouse Drag)"))})),
         Area({16013, 16014}, Entry(wxS("Root Key"), {Gesture(wxS(" Move Sample (Mouse Drag)")),
-                                                     Gesture(wxS(" Copy (") + kAlt + wxS(" + Mouse Drag)")),
+                                                     Gesture(wxS(" Copy (Alt + Mouse Drag)")),
                                                      Gesture(kSelectMultiple), Gesture(kZoneFocus),
                                                      Gesture(kSampleFocus)})),
         Area({16015, 16016},
@@ -205,7 +199,7 @@
                 Entry(wxS("Dynamics"), {wxS("Enable Velocity Response based on chosen Category")})),
         // The title ends with a space.
         Control({"ID_BUTTON_SAMPLE_TRANSFER"},
-                Entry(wxS("Save and Transfer (") + kCtrl + wxS("+T) "), {wxS("Save and Transfer Instrument to Vask")})),
+                Entry(wxS("Save and Transfer (Ctrl+T) "), {wxS("Save and Transfer Instrument to Vask")})),
         Control({"ID_TOGGLEBUTTON_LOOP_ENABLE"}, Entry(wxS("Looped"), {wxS("Enable Looped Playback")})),
         Control({"ID_TOGGLEBUTTON_UNPITCHED"},
                 Entry(wxS("Unpitched"), {wxS("All Notes in Zone played back at same Pitch")})),
@@ -314,9 +308,8 @@
 const std::vector<SHelpEntry>& HelpTextEntries()
 {
     // The first call builds the list and later calls return the same one, so references into it
-    // stay good until the program shuts down. The build reads the string pieces at the top, so the
-    // first call must not come from the start-up code of another file, which may run before they
-    // exist.
+    // stay good until the program shuts down. The string pieces at the top are fixed at compile
+    // time, so the first call may also come from the start-up code of another file.
     static const std::vector<SHelpEntry> entries = BuildEntries();
     return entries;
 }
